The registration flood test bounds how far resident memory climbs, using figures from /proc/self/status. When the system does not report a figure, it is taken as zero, so the bound can pass without anything having been measured, or fail for no reason. A figure without a number ends the test with a parsing exception. A refused reset of the peak goes unnoticed.

A missing or unreadable figure should count as no reading, and the test should then say that memory was not checked. If the reset was refused, a failure should mention it. The 104 MiB bound and the other checks stay, and the reading of the figures gets test cases of its own.

MemoryMib scans /proc/self/status for a line that starts with the given field and converts the number after it from KiB to MiB. If no line matches, or if the file cannot be opened at all, the loop ends and the function returns 0.0. That value looks exactly like a real reading, so the flood test cannot distinguish "no memory in use" from "nobody told me".

The consequence appears in the subtraction. Suppose VmRSS is 60 MiB and the VmHWM line is absent. The present code computes 0 minus 60, so peakGrowth is -60, which is below 2 * 32 + 40, that is 104, and the memory check passes. If both fields are absent, the growth is 0 and the check passes again. In the opposite case, with VmRSS absent and a peak of 120 MiB, the growth is 120 and the check fails, although the server may have behaved perfectly well. None of these results says anything about the flood.

There are two smaller cases of the same kind. A matching line with no number after the field makes std::stod throw std::invalid_argument, and the test ends with a message about a conversion instead of about memory. The write to /proc/self/clear_refs goes through a temporary std::ofstream whose state nobody looks at. If that write is refused, VmHWM keeps the highest value since the process began, and an earlier, hungrier test in the same process can push the growth over the limit.

The cause of the first two is that a plain double has no way to say "no reading". I therefore make the reading a std::optional<double> that is empty when the field is missing or carries no number. A sentinel such as -1.0 would need the same checks at the point of use, and forgetting them would again give a plausible-looking subtraction. With an optional, the test has to decide what an absent reading means before it can subtract.

What it should mean is a choice between failing and skipping. A missing line in /proc/self/status is a property of the system and not a fault of the server, so failing would blame the wrong party. Passing silently is the present problem. The shared test harness already uses GTEST_SKIP when PostgreSQL cannot run, with a message of the form "not tested" and the reason, and the memory bound fits that convention. The skip comes after the latency and outcome checks, so those are still evaluated first. GoogleTest reports a test as failed if any expectation failed before the skip, so the skip cannot hide a real failure.

A refused reset deserves different treatment. Without the reset, VmHWM is at least as high as the peak reached during the flood, so a growth below 104 MiB still proves the bound. Skipping there would give up a valid check. Only a failure becomes ambiguous, because the peak may date from before the flood. I keep the comparison in both cases and add a remark to the failure message when the reset did not work. With a baseline of 60 MiB and an old peak of 300 MiB, the check still fails with a growth of 240, but the message now points at the likely reason.

To know whether the reset worked, the write has to be flushed before the stream state is examined, because std::ofstream buffers the single character and would otherwise meet the error only when it closes. A stream that failed to open already has its failbit set, so one call to good() after the flush covers both a file that cannot be opened and a write that is refused. The order stays as it is: the baseline is read first, then the peak is reset, then the flood starts.

I also want the parsing covered by cases that do not depend on the machine, and a function that opens /proc/self/status itself cannot be given a text without the field. So I separate the parsing, which takes any std::istream, from the small function that opens the real file. An unopened file then needs no special branch: the first std::getline fails and the result is empty, just as for an empty text.

The cases should pin down the difference between zero and nothing. A text with 2048 kB for VmRSS gives 2.0 even when a VmHWM line precedes it, and 0 kB gives a real reading of 0.0. A text with only VmHWM, a VmRSS line with just the unit, and an empty text all give no reading. Under the present code the text with only VmHWM and the empty text would give 0.0, and the line with just the unit would throw.

The AddressSanitizer branch keeps its meaning: resident memory says nothing there, so it neither compares nor skips, and it only marks the three values as used to avoid warnings. The limit of 2 * 32 + 40 is untouched, and on a system that reports both figures and accepts the reset, the comparison is the same subtraction as today. The rest is two more standard headers, for std::optional and for the string streams.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "Harness.h"
@@ -141,14 +143,43 @@
   EXPECT_EQ(stormer.Error(), "APIRequestLimitExceeded") << "the storming address waits, right password or not";
 }
 
-// The process's resident memory, and its peak since the last reset, in MiB.
-double MemoryMib(const char* field) {
-  std::ifstream status("/proc/self/status");
+// The value of `field` in a text like /proc/self/status, in MiB; none when the field is absent or has no number.
+std::optional<double> StatusMib(std::istream& status, const std::string& field) {
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
-  }
-  return 0.0;
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream value(line.substr(field.size()));
+    double kib = 0.0;
+    if (value >> kib) return kib / 1024.0;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The process's resident memory ("VmRSS:"), or its peak since the last reset ("VmHWM:"), in MiB.
+std::optional<double> MemoryMib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  return StatusMib(status, field);
+}
+
+// Starts the peak over. False when the system refuses: the peak then still covers what ran before.
+bool ResetMemoryPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+TEST(MemoryReadingTest, AnAbsentOrEmptyFieldIsNoReadingRatherThanZero) {
+  struct Case {
+    const char* status;
+    std::optional<double> expected;  // of VmRSS
+  };
+  for (const Case& k : {Case{"VmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\n", 2.0}, Case{"VmRSS:\t       0 kB\n", 0.0},
+                        Case{"VmHWM:\t    4096 kB\n", std::nullopt}, Case{"VmRSS:\t kB\n", std::nullopt},
+                        Case{"", std::nullopt}}) {
+    std::istringstream status(k.status);
+    EXPECT_EQ(StatusMib(status, "VmRSS:"), k.expected) << "status text '" << k.status << "'";
+  }
 }
 
 TEST(RegistrationLimitTest, SignUpsArePerAddressAndAFloodLeavesCheapRequestsQuickAndMemoryBounded) {
@@ -177,8 +208,8 @@
   std::vector<std::string> flood;
   for (int i = 0; i < 200; ++i)
     flood.push_back(signUp("flood" + std::to_string(i), "198.51.100." + std::to_string(i % 250)));
-  double baseline = MemoryMib("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // starts the peak (VmHWM) over
+  std::optional<double> baseline = MemoryMib("VmRSS:");
+  bool peakReset = ResetMemoryPeak();
   std::atomic<bool> flooding{true};
   std::map<std::string, int> outcomes;
   std::thread flooder([&] {
@@ -194,7 +225,7 @@
     std::this_thread::sleep_for(Millis(10));
   }
   flooder.join();
-  double peakGrowth = MemoryMib("VmHWM:") - baseline;
+  std::optional<double> peak = MemoryMib("VmHWM:");
 
   std::sort(latencies.begin(), latencies.end());
   EXPECT_LT(latencies[latencies.size() / 2], 50.0) << "median of " << latencies.size() << " cheap requests";
@@ -204,10 +235,17 @@
   EXPECT_EQ(outcomes["(no error)"] + outcomes["ServiceUnavailable"], 200) << testing::PrintToString(outcomes);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed blocks in quarantine on purpose, so resident memory says nothing here.
-  (void)peakGrowth;
+  (void)baseline;
+  (void)peakReset;
+  (void)peak;
 #else
+  if (!baseline || !peak) {
+    GTEST_SKIP() << "memory bound not tested: /proc/self/status lacks the resident memory or its peak";
+  }
   // Two hashes of 32 MiB at a time, plus buffers and the SQLite cache.
-  EXPECT_LT(peakGrowth, 2 * 32 + 40) << "MiB above the resident memory before the flood";
+  EXPECT_LT(*peak - *baseline, 2 * 32 + 40)
+      << "MiB above the resident memory before the flood"
+      << (peakReset ? "" : "; the peak could not be reset, so it may date from before the flood");
 #endif
 }
 
